The expression tests evaluate against a fixed context that holds numbers and text, but no boolean and no name whose value is nothing, although the context type allows both. Booleans in the cases come only from comparisons, and nothing comes only from absent names. Please cover boolean variables read directly, in conditionals, with the logical operators and ??, and in type errors. Also cover a name that is present but holds nothing, including the errors it causes. Layout switches depend on this: a false switch must not be mistaken for an unset one.

ExpressionValue is a variant of std::monostate, bool, std::int64_t, double and std::string, and ExpressionContext maps names to it. A caller can therefore put true, false or an explicit nothing under a name. The fixed context uses only part of that range: the entries that end with min are doubles, text and integers, and no entry is a boolean or a std::monostate. Two of the five alternatives are never read from the context in these tests.

The existing cases do exercise booleans, but each one is produced inside the expression. "1 < 2 || missing > 1" and "1<2?-1:-2" both get their boolean from a comparison. That checks the operators, yet it says little about a boolean that arrives by name. An attribute that chooses between two sizes would naturally be written with a named switch.

The same holds for nothing. In the cases it comes from names such as missing, which are absent from the context. The header says that an identifier not in the context is nothing, and it also names std::monostate as nothing. A name that is present with an empty value should then behave the same way under ??, == and !=. No case confirms it, and a lookup that treated presence as "has a value" would go unnoticed.

I want three more names in the shared context: landscape as true, mirrored as false, and unset as an empty ExpressionValue. Two booleans are needed because false is the interesting one: "mirrored ?? landscape" must give false, since ?? replaces nothing and not falsehood. A separate context for these cases would also work, but expectValue and the error loop already evaluate against context(), so new names there let the existing tables carry most of the cases. None of the three names is used by another case, so existing results do not move.

Take "landscape ? page_height : page_width" as an example. Under the present context landscape is absent, so the conditional meets nothing and throws an ExpressionError. With landscape held as true the expression gives 842.0, and the same expression with mirrored gives 595.0. For "unset ?? 3" the result is 3 both before and after, but the path differs: today the name is absent, while afterwards the lookup finds it and gets nothing back.

Precedence deserves a few of the conditional cases. "unset ?? landscape ? 1 : 2" should group as (unset ?? landscape) ? 1 : 2, because the conditional is the loosest operator, and so it gives 1. "landscape && !mirrored ? 1 : 2" puts a unary and a logical operator in the condition and also gives 1. "landscape ? mirrored : landscape" returns false, which shows that a boolean can be the result of a branch and not only its condition.

For type errors I can follow wording that the table already fixes. "1 < 2 + 1 > 0" pins "a boolean and an integer" for a binary operator, "!1" pins the unary form, and "1 && 1 < 2" pins "needs a boolean, not an integer". So "landscape * 2" should fail at column 11 with the binary form, "-landscape" at column 1 with the unary form, and "n && landscape" at column 3 because its left side is an integer. I leave out "landscape == 1", because the header does not spell out how equality treats a boolean against a number, and I do not want to pin an inference.

Errors on unset need a little care. For an absent name the message probably ends with a hint that the name is not in the context, and for unset that hint would be false. Whether the evaluator prints it in this case still has to be checked in its source. I therefore do not put these cases in the exact-message table. A small test of their own requires the message to start with, for example, "Operator / at column 7 cannot be applied to nothing" for "unset / 2", and it checks the column exactly. This pins what the header promises, that other operators on nothing are errors, and it leaves the ending open.

One more behaviour is worth a test: a switch that differs between contexts while the parsed form stays the same. The expression "landscape ?? 1 > 2 ? 10 : 20" takes 1 > 2, which is false, as its default. It should give 10 when landscape is true, and 20 when it is false, when it is held as nothing, and when the context is empty. The last three agree on the number, so the test mainly shows that the default covers both forms of nothing and that an explicit false reaches the second branch without an error.

No header has to change, and no new include is needed, because the tests use only types and functions that this file already works with. ErrorCase has the fields that the unset cases need, so I reuse it. The existing checks keep their expectations. The main risk is a wrong column, so I count them by hand: landscape has nine characters and a blank follows, which puts the operator at 11, while unset has five, which puts it at 7.

@@ -35,6 +35,10 @@
       {"n", I{7}},
       {"max", kMax},
       {"min", kMin},
+      // Two boolean switches, and a name that is present but holds nothing, unlike an absent one.
+      {"landscape", true},
+      {"mirrored", false},
+      {"unset", ExpressionValue{}},
   };
   return values;
 }
@@ -78,6 +82,9 @@
            {"font_Arial_familyname", std::string("Arial")},
            {"page_widht", ExpressionValue{}},
            {"_x1", ExpressionValue{}},
+           {"landscape", true},
+           {"mirrored", false},
+           {"unset", ExpressionValue{}},
        }) {
     expectValue(c);
   }
@@ -143,6 +150,13 @@
            {"1 > 2 && missing > 1", false},
            {"1 < 2 || missing > 1", true},
            {"1 < 2 ? 10 : missing * 2", I{10}},
+           {"unset ?? 3", I{3}},
+           {"unset == missing", true},
+           {"unset != 0", true},
+           {"mirrored ?? landscape", false},  // false is a value, not nothing
+           {"mirrored == missing", false},
+           {"mirrored && missing > 1", false},
+           {"landscape || missing > 1", true},
        }) {
     expectValue(c);
   }
@@ -156,6 +170,12 @@
            {"missing ?? 0 == 0 ? -1 : 1", I{-1}},
            {"(1 < 2 ? 3 : 4) * 2", I{6}},
            {"1<2?-1:-2", I{-1}},
+           {"landscape ? page_height : page_width", 842.0},
+           {"mirrored ? page_height : page_width", 595.0},
+           {"landscape && !mirrored ? 1 : 2", I{1}},
+           {"landscape == mirrored ? 1 : 2", I{2}},
+           {"unset ?? landscape ? 1 : 2", I{1}},  // the conditional binds looser than ??
+           {"landscape ? mirrored : landscape", false},
        }) {
     expectValue(c);
   }
@@ -206,6 +226,9 @@
       {"1 && 1 < 2", "Operator && at column 3 needs a boolean, not an integer", 3},
       {"!1", "Operator ! at column 1 cannot be applied to an integer", 1},
       {"~1.5", "Operator ~ at column 1 cannot be applied to a double", 1},
+      {"-landscape", "Operator - at column 1 cannot be applied to a boolean", 1},
+      {"landscape * 2", "Operator * at column 11 cannot be applied to a boolean and an integer", 11},
+      {"n && landscape", "Operator && at column 3 needs a boolean, not an integer", 3},
       {"1.5 & 1", "Operator & at column 5 needs integers, not a double and an integer", 5},
       {"font_Arial_familyname * 2", "Operator * at column 23 cannot be applied to a text and an integer", 23},
       {"1 < 2 + 1 > 0", "Operator > at column 11 cannot be applied to a boolean and an integer", 11},
@@ -285,6 +308,35 @@
   EXPECT_EQ(expression.evaluate(context()), ExpressionValue{297.5});
   // With an empty context, page_width is nothing, and "/" on nothing throws.
   EXPECT_THROW(expression.evaluate({}), ExpressionError);
+}
+
+// The default given with ?? covers a switch that is absent and one that holds nothing, but it does
+// not replace an explicit false.
+TEST(Expression, BooleanSwitchFollowsTheContext) {
+  const Expression expression = Expression::parse("landscape ?? 1 > 2 ? 10 : 20");
+  EXPECT_EQ(expression.evaluate({{"landscape", true}}), ExpressionValue{I{10}});
+  EXPECT_EQ(expression.evaluate({{"landscape", false}}), ExpressionValue{I{20}});
+  EXPECT_EQ(expression.evaluate({{"landscape", ExpressionValue{}}}), ExpressionValue{I{20}});
+  EXPECT_EQ(expression.evaluate({}), ExpressionValue{I{20}});
+}
+
+// unset is in the context, so only the start of the message is checked, without any hint about the
+// name that may follow it.
+TEST(Expression, NothingHeldByTheContextIsAnErrorToo) {
+  for (const ErrorCase& c : std::vector<ErrorCase>{
+           {"unset / 2", "Operator / at column 7 cannot be applied to nothing", 7},
+           {"-unset", "Operator - at column 1 cannot be applied to nothing", 1},
+           {"unset ? 1 : 2", "Operator ?: at column 7 cannot be applied to nothing", 7},
+       }) {
+    SCOPED_TRACE(c.text);
+    try {
+      const ExpressionValue value = Expression::parse(c.text).evaluate(context());
+      ADD_FAILURE() << "no error, got " << formatExpressionValue(value);
+    } catch (const ExpressionError& error) {
+      EXPECT_EQ(std::string(error.what()).find(c.message), 0U) << error.what();
+      EXPECT_EQ(error.column(), c.column);
+    }
+  }
 }
 
 TEST(Expression, ValuesFormatAsTheLogShowsThem) {
